When a check in the device icon cache tests fails, the output often doesn't say why. The checks that compare images by pointer don't say what the two images show. A wrong index or name in the table test appears without the device-type table it came from. A wrong laptop, empty-type, index 40 or post-reset result doesn't say which types the host callback was asked for. Failures in these places should carry that information, so that a broken lookup can be understood from the test log alone. What the tests accept must stay as strict as it is.

The tests already check the right behaviour, but several of them are poor at explaining a failure. There are two ways of comparing images here. Fallback images go through shown(), so a mismatch prints the describe() text of both sides. Host images are compared as shared_ptr values with EXPECT_EQ, for "LAPTOP", for index 2 and for the mine image. platform::Image declares describe() but no stream operator in its header, so a failed pointer comparison identifies objects and does not say which device type each image stands for.

That matters because a pointer mismatch has at least two quite different causes. If the lookup for "LAPTOP" stopped lower-casing the key, the callback would be asked for "LAPTOP" and the two images would have different names. If the image were simply not cached, the callback would be asked for "laptop" again and platform::Image::hostImage would probably give a second object with the same description. The present output does not separate these cases by name, so I want both the description and the address of each image in the message.

I could compare those images with shown() instead, which would print names at no extra cost. That would loosen the checks, because a second host image for "laptop" would probably describe itself exactly like the first, and the test would no longer notice that the cached object was not returned. So I keep the pointer comparison and wrap it in a small helper, sameImage, which returns a ::testing::AssertionResult. It succeeds only when the two pointers are equal, which is the same condition as today, and its failure text gives both descriptions and both addresses. Since shown() already turns a null image into "(null)", the helper needs no separate null branch.

The table test has a similar gap. The size check prints a count against 27, and the checks after it print one name against another, for example whatever stands at index 13 against "wireless repeater". If someone inserts a type near the start of the table, I would see only a wrong count, but not where the shift begins. A SCOPED_TRACE with the whole table, each entry after its index, gives that context to any failure in that test. It has to stand before the ASSERT_EQ on the size, because that assertion leaves the test when it fails.

The lookup test needs the other half of the story, namely what the host was asked. The vector asked records this, and the comparison with "laptop", "printer", "printer" prints it, but the neighbouring checks do not. If the first laptop lookup shows the fallback, I want to know whether the callback was never called or was called and its answer lost. If the empty type or index 40 gives something other than the fallback, the list says whether the host was consulted. A scoped trace does not suit this test, because its text is built when the trace is created, while asked keeps growing. A message streamed into the individual check is evaluated at the moment of failure, so it shows the current list.

Take the check after resetCache() as an example. If the reset did not empty the cache, asked would still hold "laptop", "printer", "printer". The present lines would report "printer" against "laptop" for asked.back(), and 3 against 4 for the size. With the new lines both failures also say "host asked for: 0 laptop, 1 printer, 2 printer", which shows directly that no fourth request was made.

Both uses need the same formatting, so one helper, numbered, serves the table and the host requests. It counts from 0, because the table indexes do. An empty list becomes "(none)", so that a callback that was never called reads as a clear statement instead of a message that seems cut off.

Nothing outside the tests has to change, and the expected values stay as they are. On a passing run the only additional work is building the table text once for the trace. There is no need for a test of the helpers themselves: sameImage has one condition, and numbered only feeds messages. What must remain pinned down is object identity for the three host images, and the new form still requires exactly that.

@@ -10,12 +10,34 @@
 // Images are compared by what they show: the framework image is made afresh on each lookup.
 std::string shown(const std::shared_ptr<platform::Image>& image) { return image ? image->describe() : "(null)"; }
 
+// Compares by pointer. The failure text gives what both images show and their addresses, since two
+// different objects can show the same.
+::testing::AssertionResult sameImage(const std::shared_ptr<platform::Image>& actual,
+                                     const std::shared_ptr<platform::Image>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << " at " << actual.get() << ", expected "
+                                         << shown(expected) << " at " << expected.get();
+}
+
+// Device types for a failure message, each after its index: "0 laptop, 1 printer".
+std::string numbered(const std::vector<std::string>& types) {
+    if (types.empty()) return "(none)";
+    std::string text;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + types[i];
+    }
+    return text;
+}
+
 // The table holds 27 types at indexes 0 to 26, and index 27 already gives nullopt. A mixed-case
 // name such as "DECT Repeater" still finds its index (23). An empty, missing or unknown name gives
 // kNotFound. Each analytics word is a run-together capitalised form of a table entry, for example
 // index 13 gives "WirelessRepeater".
 TEST(ServiceIconsCacheTest, KeyTableIndexesAndAnalyticsWords) {
     KSDeviceIconsCache cache;
+    // Any failure below prints the whole table, so a shifted or renamed entry can be seen at once.
+    SCOPED_TRACE("device types: " + numbered(cache.deviceTypes()));
     ASSERT_EQ(cache.deviceTypes().size(), 27u);
     EXPECT_EQ(cache.deviceTypeByIndex(0), "generic");
     EXPECT_EQ(cache.deviceTypeByIndex(13), "wireless repeater");
@@ -57,29 +79,30 @@
     // asked below.
     auto laptop = cache.iconForDeviceType("Laptop");
     ASSERT_TRUE(laptop);
-    EXPECT_NE(shown(laptop), shown(fallback));
-    EXPECT_EQ(cache.iconForDeviceType("LAPTOP"), laptop);  // cached under the lower-case key
+    EXPECT_NE(shown(laptop), shown(fallback)) << "host asked for: " << numbered(asked);
+    EXPECT_TRUE(sameImage(cache.iconForDeviceType("LAPTOP"), laptop));  // cached under the lower-case key
     // Index 2 is the laptop entry of the table, so the index lookup hits the same cached image and
     // makes no new host call.
-    EXPECT_EQ(cache.iconForDeviceTypeWithIndex(2), laptop);
+    EXPECT_TRUE(sameImage(cache.iconForDeviceTypeWithIndex(2), laptop));
     EXPECT_EQ(shown(cache.iconForDeviceType("printer")), shown(fallback));
     EXPECT_EQ(shown(cache.iconForDeviceType("printer")), shown(fallback));  // a null answer is asked again
     // An empty type and an out-of-range index both give the fallback without asking the host.
-    EXPECT_EQ(shown(cache.iconForDeviceType("")), shown(fallback));
-    EXPECT_EQ(shown(cache.iconForDeviceTypeWithIndex(40)), shown(fallback));
+    EXPECT_EQ(shown(cache.iconForDeviceType("")), shown(fallback)) << "host asked for: " << numbered(asked);
+    EXPECT_EQ(shown(cache.iconForDeviceTypeWithIndex(40)), shown(fallback))
+        << "host asked for: " << numbered(asked);
     auto mine = platform::Image::hostImage("mine");
     // When no type is given, the image passed as the second argument is returned instead of the
     // fallback.
-    EXPECT_EQ(cache.iconForDeviceType(std::nullopt, mine), mine);
+    EXPECT_TRUE(sameImage(cache.iconForDeviceType(std::nullopt, mine), mine));
     // Only three host calls were made: the cached laptop, the empty type, index 40 and the missing
     // type never reached the callback.
     EXPECT_EQ(asked, (std::vector<std::string>{"laptop", "printer", "printer"}));
 
     cache.resetCache();  // the next flow asks the host afresh
     cache.iconForDeviceType("laptop");
-    EXPECT_EQ(asked.back(), "laptop");
+    EXPECT_EQ(asked.back(), "laptop") << "host asked for: " << numbered(asked);
     // A fourth call shows the reset emptied the cache but kept the callback.
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.size(), 4u) << "host asked for: " << numbered(asked);
     EXPECT_TRUE(cache.iconForTopologyNode());  // the callback stays
 
     // With the callback removed and the cache cleared, even a type that was cached before gives
